The single-precision text format, which the ruler uses to show lengths in twips, is checked directly with just one value, 7.5 in a German locale. A format that cut digits short or printed float noise would still pass that check. Add cases for whole, fractional, negative and longer values, with point and comma separators, that confirm the text reads back as exactly the same float.

`commaLocale` calls `UnitFormats::singleText` with 7.5f and expects "7,5", and the next line reads "7,5" back to 7.5. That is a fair check of the separator, but 7.5 is a weak probe of the format itself. It is exact in binary and needs two significant digits, so almost any way of printing a number gets it right. The declaration of `singleText` promises more: the shortest text that reads back as the same single-precision number, which is the form in which lengths in twips are shown.

Two kinds of mistake would slip past the 7.5 check. The first is printing the float after widening it to double. The float 105.8f is really about 105.800003, so shortest output for the double would carry a tail of digits, while the float needs only "105.8". The second is a fixed number of significant digits. For 12345.678f, six digits give 12345.7 and seven give 12345.68. Neighbouring floats at that size are about 0.001 apart, so both of those texts read back as a different float. With 7.5f both mistakes still give "7,5", whereas rows for 105.8f and 12345.678f expect "105.8" and "12345.678" and fail on either one or the other.

I prefer a data-driven test to more lines in `commaLocale`, because that function is about what a comma locale changes, and a named row says which property broke. Each row holds a float and its C-locale text. The German text is the same with the point replaced by a comma, so one table covers both locales and also confirms that 12345.678 gets no group separator. I leave values below 1 and very large values out: the declaration does not say whether a leading zero is written or when an exponent may appear, and I do not want to fix a choice that nobody has stated.

The read-back goes through `readoutValue` in the same locale, since that is the function that turns readout text into a number. It returns an optional double, so the test first requires a value and then narrows it to float before comparing. The comparison has to be `==` inside a verify macro. `QCOMPARE` on floats is fuzzy, with a relative tolerance of about one part in 100000, so it would accept 12345.68 for 12345.678 and hide the very loss the row is there to catch. On failure the message gives the text that was read.

The remaining rows are plain ones: 6000 as a whole length without a separator, 4522.5 as a length with an exact half, and -2.5 for the sign. Both locales are passed explicitly, so the test neither depends on the default locale nor changes it. Nothing outside the test class has to change, apart from declaring the two new slots so that Qt Test runs them.

@@ -22,6 +22,8 @@
     void readouts_data();
     void readouts();
     void commaLocale();
+    void singleTexts_data();
+    void singleTexts();
     void readoutValues_data();
     void readoutValues();
     void applyRoutines_data();
@@ -114,6 +116,36 @@
     QCOMPARE(UnitFormats::wholeText(1234567, german), QStringLiteral("1234567"));
     QCOMPARE(UnitFormats::singleText(7.5f, german), QStringLiteral("7,5"));
     QCOMPARE(UnitFormats::readoutValue(QStringLiteral("7,5"), german), std::optional<double>(7.5));
+}
+
+// Single text has as many digits as it takes to read back as the same float, and no more.
+void tst_unitformats::singleTexts_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text"); // in the C locale
+    QTest::newRow("whole") << 6000.0f << "6000";
+    QTest::newRow("exact fraction") << 4522.5f << "4522.5";
+    // The float is about 105.800003, but 105.8 is enough to name it.
+    QTest::newRow("inexact fraction") << 105.8f << "105.8";
+    // Seven digits, 12345.68, would read back as another float.
+    QTest::newRow("eight digits needed") << 12345.678f << "12345.678";
+    QTest::newRow("negative") << -2.5f << "-2.5";
+}
+
+void tst_unitformats::singleTexts()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    const QLocale c(QLocale::C);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCOMPARE(UnitFormats::singleText(value, c), text);
+    QCOMPARE(UnitFormats::singleText(value, german), QString(text).replace('.', ','));
+    for (const QLocale &locale : {c, german}) {
+        const QString shown = UnitFormats::singleText(value, locale);
+        const std::optional<double> read = UnitFormats::readoutValue(shown, locale);
+        // Compared with ==, as QCOMPARE lets floats differ slightly.
+        QVERIFY2(read.has_value() && float(*read) == value, qPrintable(shown));
+    }
 }
 
 // A readout is a number only if it parses fully. A separator alone, empty text, words and nan all
